The text tests leave part of the platform's text contract unchecked. Nothing in them covers an error code that has no system text, a system text or data module refused by a planned fault, formatting into a caller's buffer, or joining words into a choice such as "a, b or c". A regression in any of these would pass here unnoticed, although callers must cope with a missing text and rely on output being cut to the buffer. Please cover these cases, including that a refused request leaves no allocation or open module behind. Existing checks should stay as they are.

The tests around system texts deal with success. The loop just before AModuleIsNeverSearched asks for texts that exist and frees each of them. The module test after it does get a nullptr, but only because it passes a data module as the source. No test asks the system itself for a code without a text, which is the case a caller is most likely to meet when it reports an unusual error.

The contract for that case is written down. platform.h says that Plat_SystemText gives null when there is none, and World says of system_texts that what is not in the map has no text. I can therefore provoke the situation without guessing which codes are missing by default: I erase 1460 from the map and ask for it. With the entry present, the call gives the time-out text and one allocation. With the entry erased, it must give nullptr and leave the allocation count at 0.

The same test can show that the map is what decides. I store a text for 2100, and the call for 2100 must then find it and count one allocation until it is freed. I compare only the beginning of that text. Whether the line end comes from the stored string or is supplied by the call is not stated in the header, so a test of missing texts should not settle it by accident.

There is a second way to get no text, and that is a planned fault. Fault::Text is described as the system having no text of an error, and Faults::Nth picks a single call. I plan the failure for the second of three calls with the same code. Planning every call to fail would be simpler, but it would not show that the calls before and after the failure still work.

The values for that loop are easy to state. Calls one and three return a pointer while the allocation count is 1, and call two returns nullptr while the count is 0. After Plat_FreeSystemText the count is 0 in all three rounds, because freeing nullptr is allowed. Hits for the fault must end at 1. I do not check system_text_asks here, since whether a refused call is counted before or after the fault is probably a detail of the implementation.

Modules need the same treatment. The test that ends with last error 126 covers a name that is not known, but a known name can also fail to load through Fault::Module. I plan the first load of NETMSG.dll to fail, so the result is kPlatNoHandle, OpenModules is 0 and one hit is recorded. I leave the last error out, because the fault's description names no number for it, unlike the send and post faults, which name 1400.

A refused load has a useful consequence that deserves a check. The value for no handle is also the value that tells Plat_SystemText to use the system as its source. A caller that passes on whatever it got from Plat_LoadDataModule therefore still finds the text of 1460. After that the second load must succeed and raise OpenModules to 1, which shows that the planned failure applied to one call and did not stick.

Formatting is the largest gap. Plat_FormatV is a wide printf in which %s takes UTF-16, with a capacity that includes the terminator, and nothing here calls it. It takes a std::va_list, so a test cannot call it with plain arguments. I want a small variadic helper at the top of the anonymous namespace that starts the list, forwards it and ends it. Building the list inside each test is not possible anyway, because va_start needs a variadic function.

For the uncut case I format "%s: %d" with a word containing two characters beyond ASCII and the number -7. The word has five UTF-16 units, the colon and the space add two, and the number adds two, so the returned length must be 9. The two non-ASCII characters matter, because a length counted in UTF-8 bytes would be 11 instead. Sending the result on to Plat_DebugOutput must then give exactly one DebugEvent with the UTF-8 form of the text, which ties the formatted text to the output that tests can observe.

For the cut case I follow the neighbouring test of Plat_WidenAnsi, which uses a buffer of four units. "abc" fits exactly and returns 3. "abcdef" becomes "abc", and "a%d" with 12345 becomes "a12", so a number is cut just as a string is. The exact fit is the boundary worth having, since an error of one in the terminator's room would show up there first.

I also pass a capacity smaller than the real buffer. With every unit set to 'x' and a capacity of 3, "abcdef" must become "ab", and the fourth unit must still be 'x'. That shows that the given capacity is respected. I do not check the return value for cut text: the header says it is the length without the terminator, which could be read as the written or the full length, and a test should not choose between the two readings silently.

OneOf is the remaining helper without a check. Its header gives the form "a, b or c" and nothing more. Three words must therefore join as "host, worker or none", two as "host or worker", and one stays as it is. I take the shorter lists as spans over the same array, which fits the parameter type and avoids repeating the words. I leave out the empty list, because the header does not say what it should give.

I considered putting these checks into the existing tests instead of adding new ones. The present tests each state one behaviour in their name, and a planned fault changes the world for the rest of the test, so mixing the two would blur what a failure means. The fixture resets the world before and after each test, so an erased text or a planned fault cannot leak into a neighbour.

The only other requirement is headers. The helper needs cstdarg and cstddef, and the word lists need span and string_view. I name them directly even though the project's headers bring them in already, because this file will then use them itself. No existing expectation changes, and everything I call is already declared by the fixture's headers or by the standard library.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdarg>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "tests/sim/fixture.h"
 
@@ -10,6 +14,15 @@
 namespace {
 
 using Texts = PlatformTest;
+
+// Plat_FormatV with its arguments written out.
+std::size_t Format(char16_t* buffer, std::size_t capacity, const char16_t* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const std::size_t length = Plat_FormatV(buffer, capacity, format, arguments);
+  va_end(arguments);
+  return length;
+}
 
 TEST_F(Texts, EachWriteToADebugOutputIsAnEvent) {
   // Each call produces exactly one DebugEvent. The text is converted from UTF-16 to UTF-8, a
@@ -53,6 +66,36 @@
   }
 }
 
+TEST_F(Texts, ACodeWithoutATextGivesNone) {
+  // A code that system_texts does not hold yields nullptr. That is no allocation, but it counts as
+  // an ask.
+  world().system_texts.erase(1460);
+  EXPECT_EQ(Plat_SystemText(1460, kPlatNoHandle), nullptr);
+  EXPECT_EQ(world().allocations, 0u);
+  EXPECT_EQ(world().system_text_asks, 1u);
+  // A text that is put there is found.
+  world().system_texts[2100] = "Out of paper.\r\n";
+  char16_t* text = Plat_SystemText(2100, kPlatNoHandle);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(ToUtf8(text).starts_with("Out of paper."));
+  EXPECT_EQ(world().allocations, 1u);
+  Plat_FreeSystemText(text);
+  EXPECT_EQ(world().allocations, 0u);
+}
+
+TEST_F(Texts, ASystemTextCanBeRefused) {
+  // Only the second of three calls for the same code fails, and it leaves no allocation.
+  world().faults.Set(Fault::Text, Faults::Nth(2));
+  for (const unsigned call : {1u, 2u, 3u}) {
+    char16_t* text = Plat_SystemText(1460, kPlatNoHandle);
+    EXPECT_EQ(text == nullptr, call == 2u) << call;
+    EXPECT_EQ(world().allocations, call == 2u ? 0u : 1u) << call;
+    Plat_FreeSystemText(text);
+    EXPECT_EQ(world().allocations, 0u) << call;
+  }
+  EXPECT_EQ(world().faults.Hits(Fault::Text), 1u);
+}
+
 TEST_F(Texts, AModuleIsNeverSearched) {
   const PlatHandle module = Plat_LoadDataModule(u"NETMSG.dll");
   // The data module is counted among open modules, not among handles. Asking it for a text returns
@@ -73,6 +116,24 @@
   EXPECT_EQ(Plat_LastError(), 126u);
 }
 
+TEST_F(Texts, AModuleCanBeRefused) {
+  // The first load fails although the name is right, and no module stays open.
+  world().faults.Set(Fault::Module, Faults::Nth(1));
+  const PlatHandle refused = Plat_LoadDataModule(u"NETMSG.dll");
+  EXPECT_EQ(refused, kPlatNoHandle);
+  EXPECT_EQ(kernel().OpenModules(), 0u);
+  EXPECT_EQ(world().faults.Hits(Fault::Module), 1u);
+  // No handle as the source stands for the system, whose texts are still found.
+  char16_t* text = Plat_SystemText(1460, refused);
+  EXPECT_NE(text, nullptr);
+  Plat_FreeSystemText(text);
+  // The next load works again.
+  const PlatHandle module = Plat_LoadDataModule(u"NETMSG.dll");
+  EXPECT_NE(module, kPlatNoHandle);
+  EXPECT_EQ(kernel().OpenModules(), 1u);
+  Plat_FreeModule(module);
+}
+
 TEST_F(Texts, AnsiTextsAreWidenedAndCut) {
   // A buffer of four holds three characters and the terminator, so "abcdef" is cut to "abc". A
   // size of 0 writes nothing, not even the terminator.
@@ -84,6 +145,38 @@
   buffer[0] = u'x';
   Plat_WidenAnsi("abc", buffer.data(), 0);
   EXPECT_EQ(buffer[0], u'x');
+}
+
+TEST_F(Texts, FormattedTextsTakeUtf16) {
+  // %s takes UTF-16, and the length counts UTF-16 units without the terminator.
+  std::array<char16_t, 32> buffer;
+  const std::size_t length =
+      Format(buffer.data(), buffer.size(), u"%s: %d", u"gr\u00FC\u00DFe", -7);
+  EXPECT_EQ(std::u16string(buffer.data()), u"gr\u00FC\u00DFe: -7");
+  EXPECT_EQ(length, 9u);
+  Plat_DebugOutput(buffer.data());
+  const auto events = Details<DebugEvent>();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].text,
+            "gr\xC3\xBC\xC3\x9F"
+            "e: -7");
+}
+
+TEST_F(Texts, FormattedTextsAreCut) {
+  // The capacity includes the terminator: three characters fit into four units, and strings and
+  // numbers are cut alike.
+  std::array<char16_t, 4> buffer;
+  EXPECT_EQ(Format(buffer.data(), buffer.size(), u"%s", u"abc"), 3u);
+  EXPECT_EQ(std::u16string(buffer.data()), u"abc");
+  Format(buffer.data(), buffer.size(), u"%s", u"abcdef");
+  EXPECT_EQ(std::u16string(buffer.data()), u"abc");
+  Format(buffer.data(), buffer.size(), u"a%d", 12345);
+  EXPECT_EQ(std::u16string(buffer.data()), u"a12");
+  // Nothing is written beyond the capacity, even where the buffer is longer.
+  buffer.fill(u'x');
+  Format(buffer.data(), 3, u"%s", u"abcdef");
+  EXPECT_EQ(std::u16string(buffer.data()), u"ab");
+  EXPECT_EQ(buffer[3], u'x');
 }
 
 TEST_F(Texts, ThreadCallsTurnedOffAreCounted) {
@@ -153,6 +246,14 @@
   EXPECT_EQ(BitList(std::numeric_limits<std::uint32_t>::max(), 32), "0-31");
 }
 
+TEST(TextHelpers, JoinWordsAsAChoice) {
+  // "or" stands before the last word and commas between the others. A single word stays alone.
+  const std::array<std::string_view, 3> words = {"host", "worker", "none"};
+  EXPECT_EQ(OneOf(words), "host, worker or none");
+  EXPECT_EQ(OneOf(std::span(words).first(2)), "host or worker");
+  EXPECT_EQ(OneOf(std::span(words).first(1)), "host");
+}
+
 TEST(TextHelpers, AreCutIntoLines) {
   // Lines split on CR LF or LF. Empty and blank-only lines are dropped, and other lines keep their
   // leading and trailing spaces.
